When a failure is reported as one line that already names the video, the video's path can still appear a second time. Only a line reading exactly "File:" plus the path is dropped. A path alone on a line, or before a colon as in "/v/a.mkv: Invalid data", is kept. A reason that begins with the output file the message has just named repeats that name as well. The one-line form should leave out such repeated names, including a video name that contains a line break, so that batch output stays short and readable. Other files must still be named, and the full multi-line message must not change.

FailureLine builds its result from two calls to JoinedLines, one for the catalogue text and one for the reason. Before the first call it blanks error.file when that equals shownPath, so the text's own file field does not repeat the video. The reason gets no such treatment. The only protection there is the comparison of each trimmed line with fileLine, which is "File: " followed by the path. Any other way of writing the path passes through.

That matters because reasons often carry names. The previews command passes outcome.error as the reason of a PreviewsFailed error, and the previews code builds such strings with MessageText, whose output puts the file on a line of its own for a file that cannot be opened. System and library messages also commonly begin with the path and a colon. The same happens with a file other than the video: the catalogue text names the output, and the reason then names it again directly after.

Take shownPath as "/v/a.mkv" and a reason of "Unable to open file:\n/v/a.mkv". Today the second line is not equal to "File: /v/a.mkv", so the reason part becomes "Unable to open file: /v/a.mkv". With the new rule it becomes "Unable to open file". For a reason of "/o/a.png: Permission denied", where error.file is "/o/a.png" and the text has a file field, the reason part is today the whole string. It should be just "Permission denied", since the first half of the line has already given the path.

I want the name recognised at the start of a line, before the line's end is searched for. Comparing after the split, as fileLine does, cannot work for a name that contains a line break: the name is already in two pieces by then, and each piece is joined as if it were a separate statement. A small helper, PastName, can look at the unsplit text from the start of a line, step over blanks and an optional "File: ", and return the position after the name. Otherwise it returns start unchanged. It also covers what fileLine matches today, including blanks around the line, so that string can go. The separate check for a bare "File:" has to stay, because a blanked file field leaves exactly that.

I decide against erasing every occurrence of the path in the text. In the middle of a sentence the path is part of the grammar, and removing it leaves a hole. A plain search would also damage a different file whose name merely begins with the video's, such as "/v/a.mkv.png". So the name counts only if the line ends after it, apart from blanks and one colon, or if a colon and a blank follow it. A location such as "/v/a.mkv:12" therefore stays whole. One ambiguity remains: a different file called "/v/a.mkv: part 2" would lose its beginning, and I accept that for such an unusual name.

JoinedLines then needs a list of names instead of a single path. For the catalogue text the list holds only shownPath, because error.file must appear there once. For the reason, error.file may be added, but only if the text really uses it; otherwise the name would be lost from the line altogether. Searching the joined line for the path could succeed by accident with a short name. Filling the same text with an empty file and comparing the two results answers the question directly. It also covers the blanked case, where file is empty and the two results are equal.

An empty shownPath needs care, because an empty name would match at the head of any line and could swallow a leading colon; PastName returns at once for it. If a reason consists only of a repeated name, JoinedLines returns an empty string, and the existing check on because already avoids a dangling ": ". MessageText does not go through JoinedLines, so the multi-line message keeps its names.

Tests should pin the path alone on a line, the path before a colon and a blank, and a video name with a line break inside a reason. They should also check that "/v/a.mkv.png" survives, that an output file is named once when the text and the reason both give it, and that a name found only in the reason is kept when the text has no file field. The exact form "File: /v/a.mkv" deserves a case too, since its handling moves into the helper.

@@ -1,7 +1,9 @@
 #include "common/job_error.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "version.h"
 
@@ -23,16 +25,36 @@
   return text;
 }
 
+// Where the line beginning at start goes on after the file name at its head,
+// "File: " before it or not. The name must be all of the line or be followed by
+// a colon and a blank; else the answer is start. The name is sought before the
+// text is split, as it may hold a line break itself.
+size_t PastName(std::string_view text, size_t start, std::string_view name) {
+  constexpr std::string_view kFile = "File: ";
+  size_t at = text.find_first_not_of(" \t", start);
+  if (name.empty() || at == std::string_view::npos) return start;
+  if (text.compare(at, kFile.size(), kFile) == 0) at += kFile.size();
+  if (text.compare(at, name.size(), name) != 0) return start;
+  at += name.size();
+  const bool colon = at < text.size() && text[at] == ':';
+  if (colon) ++at;
+  const size_t rest = text.find_first_not_of(" \t", at);
+  if (rest == std::string_view::npos) return text.size();
+  if (text[rest] == '\r' || text[rest] == '\n') return rest;
+  return colon && rest > at ? at : start;
+}
+
 // The text's lines joined with ": ", each without the full stop or colon that
-// ended it, empty ones and the line naming the shown video left out.
-std::string JoinedLines(std::string_view text, const std::string& shownPath) {
+// ended it and without a name at its head that the reader already has (named);
+// lines left empty are left out.
+std::string JoinedLines(std::string_view text, const std::vector<std::string>& named) {
   std::string joined;
-  const std::string fileLine = "File: " + shownPath;
   for (size_t start = 0; start <= text.size();) {
+    for (const std::string& name : named) start = PastName(text, start, name);
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = Trimmed(text.substr(start, end - start));
-    if (line == "File:" || line == fileLine) line = {};
+    if (line == "File:") line = {};
     while (!line.empty() && (line.back() == ':' || line.back() == '.')) line.remove_suffix(1);
     if (!line.empty()) joined += (joined.empty() ? "" : ": ") + std::string(line);
     start = end + 1;
@@ -50,8 +72,12 @@
   // The window's hint after a failed save (choose another folder, give /o)
   // is no help to a line.
   const std::string reason = error.what == MessageId::SaveFailed ? "" : error.reason;
-  std::string line = JoinedLines(FillText(what, file, "", error.values), shownPath);
-  const std::string because = JoinedLines(reason, shownPath);
+  const std::string text = FillText(what, file, "", error.values);
+  std::vector<std::string> named = {shownPath};
+  std::string line = JoinedLines(text, named);
+  // A file the text has a field for is named by now; the reason need not repeat it.
+  if (text != FillText(what, "", "", error.values)) named.push_back(file);
+  const std::string because = JoinedLines(reason, named);
   if (!because.empty()) line += (line.empty() ? "" : ": ") + because;
   return line;
 }
